When a robot sends a damaged datagram, the readers give no hint of it. An acknowledgement or lines answer that is too short, a lines answer that announces more than it holds, and a text line without its length byte all come back as nothing, just like a datagram of another kind. A text line cut at the datagram's end looks like a complete one. Please have each of these cases say on standard error what is wrong, with the datagram's code and size. Results must stay the same, and a datagram with another code must stay silent.

The readers have one way to say no, which is an empty optional. In udp_robot_acknowledged a single condition joins the size check and the code check, so a truncated acknowledgement and a datagram of a different kind give the same result. udp_robot_parse_lines_answer has the same joined condition, and two further exits inside its loop: one when the count is larger than the lines present, one when a line's length runs past the end. Someone looking into a program transfer that stalls cannot tell which of these happened, or whether the robot answered at all.

udp_robot_text_line has a quieter form of the same problem. It refuses a datagram without the length byte, but when the announced length is larger than what arrived, std::min shortens the text and the caller gets a view that looks normal. That leniency should stay, because part of a robot's message is better than none. Still, the cut is a sign of a damaged or badly built datagram, and this function is the place where both the announced and the available length are known.

The important distinction is between a wrong code and a broken datagram. A receiver may offer a datagram to a reader that does not want it, so a code mismatch is ordinary traffic and reporting it would bury the useful messages. I therefore split the joined conditions and test the code first, returning silently on a mismatch, and only then test the size. The order does not affect the result: udp_robot_code gives an empty optional for fewer than two bytes, which compares unequal to any code, so such a datagram still leaves with std::nullopt and without a message.

Returning a reason to the caller would be the other obvious route, but the return types are declared in the header and used by the server and the tests, so that would reach well beyond these functions. Writing one line to stderr with std::fprintf needs only the standard library and keeps the functions free of state. A small helper in the anonymous namespace puts the code and the size in front of every message, so the wording stays uniform. Each message goes out in a single call, which makes it unlikely that reports from several threads mix within a line.

Take an acknowledgement with code 261 that is 5 bytes long, read with kChunkAck. At present it yields std::nullopt and no trace. Afterwards it yields the same std::nullopt, and stderr gets "robot datagram 261 of 5 bytes: an acknowledgement needs 6". A lines answer of 20 bytes with a count of 1, whose first line announces 6 bytes with the position at 15, is also dropped as before, but now with "line 1 of 1 announces 6 bytes, 5 remain" after the same kind of prefix.

For text, a 7-byte datagram with code 258 and a length byte of 5 returns the 3 characters from byte 4 on, today and afterwards. The new part is a message that 5 characters were announced and 3 arrived. A 3-byte datagram with a length of zero is a valid empty text and stays silent, because nothing was cut. The messages contain only numbers and fixed words and never the robot's own characters, so stray control bytes cannot garble the output.

There is a cost in noise. A robot that keeps sending broken datagrams produces a line for each one, and the fuzz test will write many. Limiting the rate would need a counter that survives between calls, which goes against the file's statement that it keeps no state, so I accept the repetition. The strings are only built when there is something to report, so a sound datagram pays for no more than a comparison.

The opening comment should mention the reports, since the functions now do slightly more than return values. Tests should pin down that each malformed case keeps its present result and writes one line to stderr, which the test framework can probably capture. They should also check that a mismatched code, a sound datagram and an acknowledgement of exactly 6 bytes write nothing.

@@ -2,11 +2,13 @@
  * Turns program bytes and source lines into datagrams and reads the robot's datagrams back, with
  * no socket and no state of its own. Builders start from a zero-filled buffer that already holds
  * the code and then write their fields at fixed offsets. Readers check size and code first and
- * return nothing for a datagram they don't accept.
+ * return nothing for a datagram they don't accept. When a datagram has the reader's code but is
+ * malformed, the reader also says on standard error what is wrong with it; another code is silent.
  */
 #include "robots/udp/udp_robot_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/util/bytes.h"
 #include "wire/bytes.h"
@@ -20,6 +22,13 @@
 // Fields read through the view: bytes past the datagram's end count as zero, so that a
 // short datagram never reads what an earlier, longer one left behind.
 tessaro::byte_view view_of(std::span<const uint8_t> d) { return tessaro::byte_view(d.data(), d.size()); }
+
+// One line on standard error about a malformed datagram. Readers call it only after the code has
+// matched, since a datagram meant for another reader is no fault. The text holds numbers and fixed
+// words, never the robot's own characters.
+void report_malformed(std::span<const uint8_t> d, const std::string& what) {
+  std::fprintf(stderr, "robot datagram %u of %zu bytes: %s\n", unsigned(view_of(d).u16(0)), d.size(), what.c_str());
+}
 
 std::vector<uint8_t> with_code(uint16_t code, size_t size) {
   std::vector<uint8_t> d(size, 0);
@@ -50,7 +59,11 @@
 
 std::optional<uint32_t> udp_robot_acknowledged(std::span<const uint8_t> datagram, uint16_t code) {
   // A datagram of 6 bytes holds just the low half of the value; the upper half then reads as zero.
-  if (datagram.size() < kAckMinimum || udp_robot_code(datagram) != code) return std::nullopt;
+  if (udp_robot_code(datagram) != code) return std::nullopt;
+  if (datagram.size() < kAckMinimum) {
+    report_malformed(datagram, "an acknowledgement needs " + std::to_string(kAckMinimum));
+    return std::nullopt;
+  }
   return view_of(datagram).u32(4);
 }
 
@@ -82,7 +95,11 @@
 }
 
 std::optional<udp_robot_lines_answer> udp_robot_parse_lines_answer(std::span<const uint8_t> datagram) {
-  if (datagram.size() < kLinesAnswerMinimum || udp_robot_code(datagram) != kLinesAnswer) return std::nullopt;
+  if (udp_robot_code(datagram) != kLinesAnswer) return std::nullopt;
+  if (datagram.size() < kLinesAnswerMinimum) {
+    report_malformed(datagram, "a lines answer needs " + std::to_string(kLinesAnswerMinimum));
+    return std::nullopt;
+  }
   udp_robot_lines_answer a;
   const tessaro::byte_view v = view_of(datagram);
   const uint32_t count = v.u16(4);
@@ -92,11 +109,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     // A count larger than the lines present ends here, and the whole answer is dropped, including
     // the lines already read.
-    if (at >= datagram.size()) return std::nullopt;
+    if (at >= datagram.size()) {
+      report_malformed(datagram, "announces " + std::to_string(count) + " lines, ends after " + std::to_string(i));
+      return std::nullopt;
+    }
     const size_t n = datagram[at++];
     // The position is at most the size here, so the subtraction can't wrap: in a 20-byte datagram
     // with the position at 15, a length of 6 is refused.
-    if (n > datagram.size() - at) return std::nullopt;
+    if (n > datagram.size() - at) {
+      report_malformed(datagram, "line " + std::to_string(i + 1) + " of " + std::to_string(count) + " announces " +
+                                     std::to_string(n) + " bytes, " + std::to_string(datagram.size() - at) + " remain");
+      return std::nullopt;
+    }
     std::string line;
     line.reserve(n);
     for (size_t k = 0; k < n; ++k) {
@@ -112,11 +136,20 @@
 }
 
 std::optional<std::string_view> udp_robot_text_line(std::span<const uint8_t> datagram) {
-  if (datagram.size() < 3 || udp_robot_code(datagram) != kTextLine) return std::nullopt;
+  if (udp_robot_code(datagram) != kTextLine) return std::nullopt;
+  if (datagram.size() < 3) {
+    report_malformed(datagram, "a text line needs its length byte");
+    return std::nullopt;
+  }
   const size_t n = datagram[2];
   // A 3-byte datagram has no byte 4, so the start is pulled back to its end and the text is empty.
   const size_t start = std::min<size_t>(4, datagram.size());
   const size_t length = std::min(n, datagram.size() - start);
+  // A cut text is still returned: part of a message tells more than none.
+  if (length < n) {
+    report_malformed(datagram, "text announces " + std::to_string(n) + " characters, " + std::to_string(length) +
+                                   " arrived");
+  }
   // The view points into the datagram's own bytes and is valid only as long as they are.
   return std::string_view(reinterpret_cast<const char*>(datagram.data()) + start, length);
 }
